The window title test stops checking once the renamed patch has been saved as "Yod". Nothing shows that a later change brings the "*" back, or that the next Ctrl+S writes to the renamed file rather than the old one. Extend the test to change and save the patch again under its new name, checking the title, the top bar's mark and the files.

After the rename the test waits for "*Yod", presses Ctrl+S, waits for "Yod" and checks that Yod.llon exists. Then it takes the closing screenshot. That covers the save which moves the file, but not the state which that save leaves behind. If the program kept the old path after the move, the title would still read "Yod" and Yod.llon would still exist, so the present checks would pass. The musician's next Ctrl+S would then write to Zed.llon.

The gap closes by carrying on from this point in the same test. The patch has just been renamed and saved, which is exactly the state I need, and a separate test would have to repeat the opening, the typing in the top bar and the first save. I change the cable level through the session and save with CtrlS, so the save goes through the same keyboard path as the others. Two rounds are worth having: the first save follows the move, while the second follows an ordinary save under the new name.

In each round the title must become "*Yod" after the change and "Yod" after the save. I also compare the top bar's own mark, because the title is meant to follow it and the two could drift apart. The mark gets a small waiting helper, MarkBecomes, next to TitleBecomes. It treats only the text "true" as marked, because I have not established whether an unmodified patch holds false or nil in topBar.modified, and tostring gives different texts for those. It polls for up to 3000 ms, as TitleBecomes does, so the test does not depend on which of the two is updated first.

Take level 150 in the first round. Today no change is made after the rename is saved, so a program that sends this value to the wrong file goes unnoticed. With the new steps, Yod.llon must contain "cableLevel=150," once the title is back to "Yod", and Zed.llon must not exist. The second round asks the same for 200. A program that still held the old path would fail both file checks in the first round: Yod.llon would lack the new level, and Zed.llon would be back.

I check that Zed.llon is absent right after the rename is saved and again after each later save, so a failure tells whether the move left the file there or a later save recreated it. This relies on Ctrl+S moving the file rather than copying it, which is how the rename is meant to work. A SCOPED_TRACE names the level, since both rounds share the same lines. The closing screenshot now comes after the extra rounds, but the title is "Yod" with no mark at that point too, so the picture still shows a saved patch. The steps run for both values of the parameter, bare and managed, and nothing in the program has to change.

@@ -48,6 +48,13 @@
     }
 
     std::string Lua(const std::string& chunk) { return RunLua(*editor_, chunk); }
+
+    /** Waits for the top bar's mark of unsaved changes to be there (`unsaved`) or gone; whether it came to that. */
+    bool MarkBecomes(bool unsaved)
+    {
+        return pumpUntil(
+            [&] { return (Lua("return tostring(package.loaded.app.topBar.modified)") == "true") == unsaved; }, 3000);
+    }
 
     std::string oldType_;
 
@@ -104,7 +111,24 @@
     EXPECT_EQ(TitleBecomes("*Yod"), "*Yod \xE2\x80\x94 Voltarium KX-4");
     CtrlS();
     EXPECT_EQ(TitleBecomes("Yod"), "Yod \xE2\x80\x94 Voltarium KX-4");
-    EXPECT_TRUE(patches.getChildFile("Yod.llon").existsAsFile());
+    const juce::File yod = patches.getChildFile("Yod.llon");
+    EXPECT_TRUE(yod.existsAsFile());
+    EXPECT_FALSE(zed.existsAsFile()) << "the rename left the old file";
+
+    // Changed and saved again under the new name: the mark comes and goes as before, and the changes go to the
+    // renamed file, not to a new one of the old name.
+    for (const int level : {150, 200})
+    {
+        SCOPED_TRACE("cable level " + std::to_string(level));
+        Lua("package.loaded.app.session.setCableLevel(" + std::to_string(level) + ")");
+        EXPECT_EQ(TitleBecomes("*Yod"), "*Yod \xE2\x80\x94 Voltarium KX-4");
+        EXPECT_TRUE(MarkBecomes(true)) << "the top bar does not mark the change";
+        CtrlS();
+        EXPECT_EQ(TitleBecomes("Yod"), "Yod \xE2\x80\x94 Voltarium KX-4");
+        EXPECT_TRUE(MarkBecomes(false)) << "the top bar still marks the saved patch";
+        EXPECT_TRUE(yod.loadFileAsString().contains("cableLevel=" + juce::String(level) + ","));
+        EXPECT_FALSE(zed.existsAsFile()) << "the save brought the old file back";
+    }
     pump(300);
     SaveScreenshot(x_.CaptureScreen().getClippedImage(top.withTrimmedTop(GetParam() ? -30 : 0)),
                    std::string("standalone/window_title_saved_") + (GetParam() ? "managed" : "bare") + ".png");
